The tests for departments without a stored parent cover little beyond one direction. A department is moved up past such a neighbour but not down, and a new one is inserted after one but not before. No case adds a sub-department below one, drags a nested department to the root beside one, or undoes a drag of one. The tree check also looks at a single row. Please cover these cases, including moves at both ends of the top level, so that a command that loses sight of a NULL parent is caught. Existing checks stay as they are.

The rule under test is that a department whose `genitore` is NULL belongs to the root just like one that stores "###". That is easy to break, because in SQL the comparison `genitore = '###'` is not true for a NULL. Any command that looks for neighbours or children with a plain comparison silently skips cat002. So each direction and each kind of command deserves its own case, since one passing query says little about another.

The present cases lean to one side. The swap case moves cat002 up past cat001 and then cat001 up again, always with a direction of -1. The search for the next sibling is probably a different query, or at least a different condition, from the search for the previous one. If only that downward search missed the NULL, moving cat001 down would find no neighbour and leave it at 100. The present swap case would still pass, because it never asks for a downward move.

The new case for moving down uses the same rows. cat001 starts at 100 and cat002 at 105. After `Sposta(1, TreeList::Departments)` on cat001 I expect `cat001|105` and `cat002|100`. Moving cat002 down after that gives 100 and 105 again. I also check that cat001 is still the current department after the first move, because the editing commands promise to leave the cursor on what was moved.

The ends need a case of their own, because there the right outcome is that nothing changes. Moving cat001 up and cat002 down should both succeed and leave the rows alone. I compare the whole text of `departments()` from before and after. That text includes the parent column, so it would also show a move that has no neighbour yet still writes "###" over the NULL. It also guards against a downward move from cat002 that picks cat003, whose order is 110 but which is not a sibling.

Inserting before a department is the next gap. `InserisciRepartoPrima` is documented as placing the new department before the current one under the same parent. With cat002 current, the result at the top level should be cat001, cat004, cat002, with "###" and level 1 stored for cat004. I leave the exact order number out, since the contract only promises the position, and a number taken from a guess about the implementation would make the test brittle. The new department should also be current, with three rows in the sibling list.

The second insertion case is about making room. It sets cat002 to 101, directly after cat001 at 100, and inserts before cat001. If cat004 takes 100 and cat001 moves to 101 while cat002 is overlooked, two departments share the order 101. A list of IDs alone could still come out right by luck in such a tie. So I also count the distinct order numbers at level 1 and expect 3; the tie would give 2. This holds whether the command shifts the others or finds a free number below 100.

`NuovoSottoreparto` is exercised in the lines around the insertion point with no department current. With cat002 current it takes the other route and uses a department without a parent as the parent. The level must be computed from cat002 itself, which gives 2, and `genitore` must be "cat002". The new department is alone among its siblings, and the top level still consists of cat001 and cat002. I do not pin the order number of a first child, because nothing in the contract states it.

For drags, the case that touches the root group from outside is cat003 leaving cat001 for "###". Its row should then read `###|1`, it should be current, and its sibling list should have three rows. I check the number of rows rather than their sequence here, because the documentation of `SpostaNodo` does not say where among its new siblings a dragged department lands. The size is enough to show that cat002 is counted with the others.

Undo matters because a drag can replace the NULL with a real parent. Dragging cat002 under cat001 stores `cat001|2`, and undoing it must bring back the NULL, not the "###" that the tree shows in its place. `UndoHistory` keeps images of the rows, so that is what should happen. I run the drag through `history.record`, undo it, and compare all departments with their text from before. Reading `genitore` of cat002 must give "null". Then I go to cat002 and expect the sibling list "cat001 cat002 ", which shows that the lists still treat the restored NULL as the root.

The tree case checks the row at index 1 and its reported parent. That would not notice if the rule were applied too broadly, for instance if every row were reported under "###". With three rows, parents before children and cat002 in the middle, cat001 has to be first and cat003 last. So I check that the first row is cat001 under "###" and the last one is cat003 under "cat001". These checks need no new setup.

Several of the new cases need the same thing, the IDs at level 1 in their order, so the fixture gets a small helper, `topLevel()`, built on `rows()`. I considered reusing `siblings()` for this, but that reads the bound record set and depends on which department is current. The helper reads the stored rows, so a wrong list on screen and a wrong row in the catalogue show up as different failures. Where order numbers themselves are the point, as in the swap, I keep the full query.

I do not extend the deletion case. Deletion depends on a question to the merchant and its preset answer, which is a separate subject from where a department hangs. I also leave the exact expectations of the existing drag cases alone. Nothing in the program changes; the new cases only state what the documented contracts of the commands already promise for a department without a stored parent.

@@ -28,6 +28,11 @@
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) keys += asText(rows.get("ID")) + " ";
     return keys;
   }
+  // The stored IDs at level 1 by their order, one per line. Unlike siblings() it does not depend on
+  // the current department.
+  std::string topLevel() {
+    return rows("SELECT ID FROM categorie WHERE livello = 1 ORDER BY ordinamento, ID");
+  }
 };
 
 // The tree reports "###" as the parent of the row whose parent is NULL.
@@ -35,6 +40,11 @@
   ASSERT_EQ(sets.tree().size(), 3U);
   EXPECT_EQ(sets.tree()[1].ID, "cat002");
   EXPECT_EQ(sets.tree()[1].genitore, "###");
+  // The rows around it keep the parents that are stored for them.
+  EXPECT_EQ(sets.tree()[0].ID, "cat001");
+  EXPECT_EQ(sets.tree()[0].genitore, "###");
+  EXPECT_EQ(sets.tree()[2].ID, "cat003");
+  EXPECT_EQ(sets.tree()[2].genitore, "cat001");
 }
 
 // A NULL parent and "###" count as one group of siblings, whichever of the two is current.
@@ -64,6 +74,27 @@
   ASSERT_TRUE(editing.InserisciRepartoDopo());
   EXPECT_EQ(rows("SELECT ID, ordinamento FROM categorie WHERE livello = 1 ORDER BY ordinamento"),
             "cat001|100\ncat004|101\ncat002|102\n");
+}
+
+// Inserted before cat002, the new one stands between the two and gets "###" stored as its parent.
+// It becomes current and has both of them as siblings.
+TEST_F(DepartmentParents, ANewOneBeforeOneWithoutAParentIsUnderTheRoot) {
+  go("cat002");
+  ASSERT_TRUE(editing.InserisciRepartoPrima());
+  EXPECT_EQ(topLevel(), "cat001\ncat004\ncat002\n");
+  EXPECT_EQ(rows("SELECT genitore, livello FROM categorie WHERE ID = 'cat004'"), "###|1\n");
+  EXPECT_EQ(sets.department(), "cat004");
+  EXPECT_EQ(sets.dataFratelli().size(), 3U);
+}
+
+// With cat002 moved to 101, right after cat001, an insertion before cat001 leaves no two of the
+// three with the same order.
+TEST_F(DepartmentParents, ANewOneBeforeTheFirstSharesNoOrderWithThoseWithoutAParent) {
+  sql("UPDATE categorie SET ordinamento = 101 WHERE ID = 'cat002'");
+  go("cat001");
+  ASSERT_TRUE(editing.InserisciRepartoPrima());
+  EXPECT_EQ(topLevel(), "cat004\ncat001\ncat002\n");
+  EXPECT_EQ(rows("SELECT COUNT(DISTINCT ordinamento) FROM categorie WHERE livello = 1"), "3\n");
 }
 
 // With no department current, the new top-level one comes after the highest order at level 1,
@@ -73,6 +104,17 @@
   EXPECT_EQ(rows("SELECT genitore, ordinamento FROM categorie WHERE ID = 'cat004'"), "###|106\n");
 }
 
+// cat002 is a parent like any other: the new one is stored under it at level 2, alone among its
+// siblings, and the top level stays as it was.
+TEST_F(DepartmentParents, ANewSubDepartmentGoesUnderOneWithoutAParent) {
+  go("cat002");
+  ASSERT_TRUE(editing.NuovoSottoreparto());
+  EXPECT_EQ(rows("SELECT genitore, livello FROM categorie WHERE ID = 'cat004'"), "cat002|2\n");
+  EXPECT_EQ(topLevel(), "cat001\ncat002\n");
+  EXPECT_EQ(sets.department(), "cat004");
+  EXPECT_EQ(siblings(), "cat004 ");
+}
+
 // Moving cat002 up swaps its order with cat001 (100 and 105), and moving cat001 up swaps them
 // back.
 TEST_F(DepartmentParents, OneWithoutAParentIsSwappedWithOneUnderTheRoot) {
@@ -82,6 +124,29 @@
   go("cat001");
   ASSERT_TRUE(editing.Sposta(-1, TreeList::Departments));
   EXPECT_EQ(rows("SELECT ID, ordinamento FROM categorie WHERE livello = 1 ORDER BY ID"), "cat001|100\ncat002|105\n");
+}
+
+// The same downwards: cat001 changes places with cat002 and stays current, then cat002 moves down
+// past it again.
+TEST_F(DepartmentParents, OneUnderTheRootIsSwappedDownWithOneWithoutAParent) {
+  go("cat001");
+  ASSERT_TRUE(editing.Sposta(1, TreeList::Departments));
+  EXPECT_EQ(rows("SELECT ID, ordinamento FROM categorie WHERE livello = 1 ORDER BY ID"), "cat001|105\ncat002|100\n");
+  EXPECT_EQ(sets.department(), "cat001");
+  go("cat002");
+  ASSERT_TRUE(editing.Sposta(1, TreeList::Departments));
+  EXPECT_EQ(rows("SELECT ID, ordinamento FROM categorie WHERE livello = 1 ORDER BY ID"), "cat001|100\ncat002|105\n");
+}
+
+// cat001 is the first and cat002 the last at the top: neither moves beyond its end, and the NULL
+// parent stays as it is stored.
+TEST_F(DepartmentParents, NothingMovesBeyondTheEndsOfTheTopLevel) {
+  const std::string before = departments();
+  go("cat001");
+  ASSERT_TRUE(editing.Sposta(-1, TreeList::Departments));
+  go("cat002");
+  ASSERT_TRUE(editing.Sposta(1, TreeList::Departments));
+  EXPECT_EQ(departments(), before);
 }
 
 // Deleting cat002 makes the root current, with no department selected.
@@ -111,6 +176,27 @@
   EXPECT_EQ(sets.department(), "cat003");
 }
 
+// cat003 leaves cat001 for the root, where cat001 and cat002 are its siblings.
+TEST_F(DepartmentParents, OneDraggedToTheRootJoinsThoseWithoutAParent) {
+  ASSERT_TRUE(editing.SpostaNodo("cat003", "###"));
+  EXPECT_EQ(rows("SELECT genitore, livello FROM categorie WHERE ID = 'cat003'"), "###|1\n");
+  EXPECT_EQ(sets.department(), "cat003");
+  EXPECT_EQ(sets.dataFratelli().size(), 3U);
+}
+
+// The drag stores a parent for cat002. Undoing it gives back the NULL, not "###", and cat002 is
+// among the departments of the root again.
+TEST_F(DepartmentParents, UndoingADragGivesBackTheMissingParent) {
+  const std::string before = departments();
+  ASSERT_TRUE(history.record("Sposta", [this] { return editing.SpostaNodo("cat002", "cat001"); }));
+  EXPECT_EQ(rows("SELECT genitore, livello FROM categorie WHERE ID = 'cat002'"), "cat001|2\n");
+  ASSERT_TRUE(history.undo());
+  EXPECT_EQ(departments(), before);
+  EXPECT_EQ(rows("SELECT genitore FROM categorie WHERE ID = 'cat002'"), "null\n");
+  go("cat002");
+  EXPECT_EQ(siblings(), "cat001 cat002 ");
+}
+
 // Article 77 does not exist, and article 2 belongs to the missing department cat999. Both calls
 // succeed with false, and the current department and article and the listener are left alone.
 TEST_F(DepartmentParents, AnArticleThatIsGoneIsNotShownAndNothingMoves) {
